The start-up batch request test puts a left-over Batch.lst in place, but a second request is written to the same path while the splash waits. A load that kept the old request would therefore go unnoticed. Add coverage showing that a request from before the start is gone after loading and is never nested, while one written later is still taken. Otherwise a stale job could run unasked.

The existing start-up test writes B1_LeftSide.dxf into Batch.lst as the left-over request. It then sets whileWaiting to write B1_Back.dxf to the same path. WriteText replaces the whole file, so after the wait Batch.lst holds B1_Back.dxf whether or not the load deleted the old request first. The test does show that a request arriving during the splash survives, but it says nothing about the left-over one. InputWindow_Load is documented as deleting a stale request that was there before the splash's wait, so this is promised behaviour without a check of its own.

The clearest way to see the deletion is a start during which nobody else writes. I could instead look for the file inside the whileWaiting hook, but that would tie the test to the exact moment of deletion, and the hook would misfire if the load ever waited twice. A separate case only has to look after InputWindow_Load returns. It can use the SampleJob fixture, which already sets up the program folder and the scripted Ui, so the start-up code need not be repeated. It does need the INI file to name Parts as the source folder, exactly as the existing test does. I therefore put that INI text in a small helper, IniStartingInParts, which both tests call; its content stays the same.

Take a load that wrongly keeps the old file. In the existing test the path reads B1_Back.dxf after the wait, the same as with a correct load, so the fault stays hidden. In the new case the path still holds B1_LeftSide.dxf after the load, and the fs::exists check fails at once. With a correct load the file is gone, two BLT_Timer calls leave RaiseCalls at 0, and cell (1, 3) of PList and NestFiles are both empty.

Those empty results would also appear if the watcher were not running at all, so the case needs a positive half. After the two quiet ticks it writes B1_Back.dxf to the same path and ticks twice more, because the first tick finds a request and the second takes it once it is unchanged. Now the file must be gone, row 1 must name B1_Back.dxf, row 2 must be empty, RaiseCalls must be 1 and NestFiles must hold something. The empty second row also shows that the old drawing did not slip into the work list. Any message box fails the test with its title and text, as the neighbouring tests do.

The existing test keeps its checks, since the request written during the wait is a case worth having. I only reword the comment at the left-over write, so that a reader does not take that test as proof of the deletion and knows where the proof is. Nothing in the program changes. The extra cost is one more nest of a single drawing, which is probably small beside the full kitchen job.

@@ -355,6 +355,38 @@
   EXPECT_TRUE(fs::exists(Cat(NestFolder(), "CompNest.DXF")));
 }
 
+// The INI file of a program in the folder app that starts with its "Parts" folder as the source.
+std::string IniStartingInParts(const std::string& app) {
+  return Cat("[Config]\r\nCfgFile=Tavo.CFG\r\nSourceDir=", app, "Parts/\r\n");
+}
+
+TEST_F(SampleJob, ARequestFromBeforeTheStartIsDeletedAndNeverNested) {
+  test_support::WriteText(program.IniPath, IniStartingInParts(program.AppDir));
+  const std::string request = Cat(program.AppDir, "Parts/Batch.lst");
+  test_support::WriteText(request, "B1_LeftSide.dxf\r\n");
+  // Nobody writes while the splash waits, so the file's absence is the load's own doing.
+  ASSERT_EQ(worklist::InputWindow_Load(program), worklist::InputWindowLoad::Loaded);
+  EXPECT_FALSE(fs::exists(request));
+  stock::ShtStk_Load(program);
+  Flag("Respond to Batch", true);
+  nesting::BLT_Timer(program);
+  nesting::BLT_Timer(program);
+  EXPECT_EQ(ui.RaiseCalls(), 0);
+  EXPECT_EQ(program.PList.CellText(1, 3), "");
+  EXPECT_TRUE(program.NestFiles.empty());
+
+  // The watcher does respond: a request written now is taken, without the old one's drawing.
+  test_support::WriteText(request, "B1_Back.dxf\r\n");
+  nesting::BLT_Timer(program);  // finds it
+  nesting::BLT_Timer(program);  // finds it unchanged and takes it
+  for (const auto& message : ui.Messages()) ADD_FAILURE() << message.title << ": " << message.text;
+  EXPECT_FALSE(fs::exists(request));
+  EXPECT_EQ(ui.RaiseCalls(), 1);
+  EXPECT_EQ(program.PList.CellText(1, 3), "B1_Back.dxf");
+  EXPECT_EQ(program.PList.CellText(2, 3), "");
+  EXPECT_FALSE(program.NestFiles.empty());
+}
+
 // A scripted Ui whose splash wait sees another program write into the program's folders.
 class BusyStartUpUi : public test_support::ScriptedUi {
  public:
@@ -369,8 +401,7 @@
   test_support::TempFolder temp;
   const std::string app = temp.Path();
   fs::copy(fs::path(TAVOLIN_SOURCE_DIR) / "samples", app, fs::copy_options::recursive);
-  test_support::WriteText(app + "TAVO.INI",
-                          Cat("[Config]\r\nCfgFile=Tavo.CFG\r\nSourceDir=", app, "Parts/\r\n"));
+  test_support::WriteText(app + "TAVO.INI", IniStartingInParts(app));
   BusyStartUpUi ui;
   core::Program program(ui);
   program.AppDir = app;
@@ -382,7 +413,9 @@
   ui.SetTimeOfDay(36000);
   program.SplashStart = 36000;  // the splash has just come up
   const std::string request = app + "Parts/Batch.lst";
-  test_support::WriteText(request, "B1_LeftSide.dxf\r\n");  // left over from before the start
+  // Left over from before the start. The next write would cover it if it stayed, so that it goes
+  // is checked by ARequestFromBeforeTheStartIsDeletedAndNeverNested.
+  test_support::WriteText(request, "B1_LeftSide.dxf\r\n");
   ui.whileWaiting = [&request] { test_support::WriteText(request, "B1_Back.dxf\r\n"); };
 
   ASSERT_EQ(worklist::InputWindow_Load(program), worklist::InputWindowLoad::Loaded);
